Filling a bitmap with one colour always builds a full row of pixels first and copies it to the other rows, even for a white page, where nearly every byte has the same value. A fill that waits for the storage's first use also keeps that whole row on the heap until then, so its size grows with the width of the bitmap. A waiting fill should take a small fixed amount of memory whatever the width, and rows made of a single byte value should be set directly. The bytes written must stay exactly as they are today, padding and unused bits included.

A fill today is expressed as a finished row. FillRow clears stride bytes, writes the pixels for the depth over them, and leaves the padding zero. FillRows calls it once for each band and copies that first row to the other rows of the band. Filled, the PendingRows used for storage nobody has touched yet, calls FillRow in its constructor and keeps the result in a std::vector.

That vector is the first weakness. A 24-bit bitmap 10000 pixels wide has rows of 30000 bytes, so a fill that only has to remember one colour carries a 30000-byte heap block until the storage is used or the fill is replaced. The information in it is a width, a depth and a colour. The row buffer is only a convenient form of those three values.

The second weakness is the copying. The bench program fills its images with 0xFFFFFF, and the filter fills an 8-bit bitmap with white in its fitting code, so single-valued rows are an ordinary case. At 24 bits, FillRow still goes pixel by pixel with a three-byte memcpy for white, after already clearing the row. Filled then reads the stored row again for each row it writes, although a memset of the pixel bytes needs no source at all.

The third point is a matter of clarity. FillRows takes a pointer to the colour, and a null pointer means zeros in every byte. That is a separate branch with its own memset, next to a path that would clear and copy a black 24-bit fill even though the bytes come out the same. I would like both to be the same kind of thing: a description of a row that knows when it is only zeros.

So I introduce a small value class, RowFill, which holds how a row is made. It has the bytes in a row, the number of leading bytes that carry whole pixels, three bytes of pixel value, and the partial byte that can follow at one bit per pixel. An 8-bit level is repeated in all three pixel bytes, and so is 0xFF for dark 1-bit pixels. One comparison of the three bytes then tells whether the leading part is a single value, whatever the depth. Filled holds a RowFill by value, so its size no longer depends on the width.

The alternative that the code suggests is to keep the vector and add a memset shortcut in Filled for white. That would leave the heap row in place and would put the same decision in FillRows a second time. Another option is to store only the three input values and call FillRow from WriteRows, but then the depth switch runs on every call and the single-value case still has to be worked out somewhere. Deciding it once, in a constructor, serves both the immediate fill and the waiting one.

Rows with differing colour bytes still need a pattern. For those I write the first pixel and then double the part already written, limiting the last step with std::min. Each copied run starts at a pixel boundary because the written length is always a multiple of three. Later rows in the same call are copied from the first one, as FillRows already does within a band. The cost is that a reader who asks a waiting coloured fill for one row at a time has the row made again on each call, where today it gets one memcpy. Doubling takes only a handful of memcpy calls even for a wide row, so I accept that in return for dropping the stored row.

Padding decides how far the direct memset may go. If the single value is zero and there is no partial byte, the zero padding is part of the same run, so the solid part can cover the whole row. That makes black at 8 and 24 bits and white at one bit plain zeros. When the solid part equals the distance between rows, one memset covers all rows of the call. This also holds for white when the pixels happen to fill the row exactly. Otherwise each row gets its own memset and its tail is cleared.

The tail at one bit per pixel needs care. The present code writes the partial byte only when pixels % 8 is non-zero. The expression 0xFF00u >> (pixels % 8), cast to uint8_t, is zero when the remainder is zero, so I can store it unconditionally for dark colours. The tail is written only when the solid part is shorter than the row, so a row that is exactly full is never written past its end.

Take a 24-bit bitmap five pixels wide, with rows of 16 bytes. For 0xFFFFFF, the present lines clear 16 bytes, copy three bytes five times and leave FF in bytes 0 to 14 and 00 in byte 15. The new lines set 15 bytes to FF and clear the last one. For 0x102030, both give 10 20 30 five times followed by 00, and the new lines get there with written lengths of 3, 6, 12 and 15.

Take also a 1-bit bitmap 12 pixels wide filled with colour 0, with rows of four bytes. Its luma is 0, which is below 128, so the present lines give FF F0 00 00. In RowFill the solid part is one byte of FF and the partial byte is 0xFF00 >> 4 cut to F0, which gives the same four bytes. With white the pixel value and the partial byte are zero, and all four bytes are one zero run.

WriteRows takes a stride from its caller, and that stride can be larger than the row. Today it copies only row_.size() bytes per row and leaves the gap alone. The new code keeps that: the single large memset requires the solid part to equal the caller's stride, and every other path writes exactly the row's bytes. A call with no rows still writes nothing, because Write returns early for a count below one.

The rest is small. WriteStartingContents passes a RowFill of zeros instead of a null colour, and its bands still get a single memset each. FilledRows keeps its signature and still goes through make_shared, so it can still throw std::bad_alloc, though for a much smaller object. HostBitmapFill keeps its status checks and its fault check in front of the immediate fill. Splitting into bands uses the same byte count as before, and RowFill is not modified after construction, so the bands can share it by reference. The vector header is no longer needed here.

A test should pin the bytes, since nothing else may change for callers. It should fill at 1, 8 and 24 bits, with widths around multiples of four and eight, and with black, white, a mid grey and a colour whose three bytes differ, and compare every byte of the rows with values computed in the test. It is worth doing both on storage used beforehand and on storage still waiting for its first use. Calling WriteRows with a stride larger than the row and marker bytes in the gap would guard the condition on the large memset.

@@ -1,7 +1,6 @@
 // HostBitmapInit, HostBitmapPrepareGrey, HostBitmapAllocate, HostBitmapFill, HostBitmapFree.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "BitmapState.h"
 #include "BitmapStore.h"
@@ -27,48 +26,87 @@
     return kSuccess;
 }
 
-// The first row's bytes for a fill colour; the rest of the rows copy it.
-void FillRow(uint8_t* row, int32_t width, int32_t bitsPerPixel, uint32_t stride, uint32_t colour) {
-    const auto pixels = static_cast<size_t>(width);
-    std::memset(row, 0, stride);
-    switch (bitsPerPixel) {
-        case 24: {
-            const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16),
-                                    static_cast<uint8_t>(colour >> 8),
-                                    static_cast<uint8_t>(colour)};
-            for (size_t x = 0; x < pixels; ++x) std::memcpy(row + 3 * x, rgb, 3);
-            break;
-        }
-        case 8:
-            std::memset(row, LumaOf(colour), pixels);
-            break;
-        default:
-            if (LumaOf(colour) < 128) {
-                std::memset(row, 0xFF, pixels / 8);
-                if (pixels % 8) row[pixels / 8] = static_cast<uint8_t>(0xFF00u >> (pixels % 8));
-            }
-            break;
-    }
-}
+// How every row of a fill is made: the pixels all one colour, the unused
+// bits of the last byte and the row padding zero. It holds no row, so it is
+// as small for a wide bitmap as for a narrow one.
+class RowFill {
+public:
+    // Zeros in every byte of the row.
+    explicit RowFill(uint32_t rowBytes) : rowBytes_(rowBytes), solid_(rowBytes) {}
+    RowFill(int32_t width, int32_t bitsPerPixel, uint32_t colour)
+        : rowBytes_(StrideFor(width, bitsPerPixel)) {
+        const auto pixels = static_cast<size_t>(width);
+        switch (bitsPerPixel) {
+            case 24:
+                pixel_[0] = static_cast<uint8_t>(colour >> 16);
+                pixel_[1] = static_cast<uint8_t>(colour >> 8);
+                pixel_[2] = static_cast<uint8_t>(colour);
+                solid_ = 3 * pixels;
+                break;
+            case 8:
+                std::memset(pixel_, LumaOf(colour), sizeof pixel_);
+                solid_ = pixels;
+                break;
+            default:
+                if (LumaOf(colour) < 128) {
+                    std::memset(pixel_, 0xFF, sizeof pixel_);
+                    tail_ = static_cast<uint8_t>(0xFF00u >> (pixels % 8));
+                }
+                solid_ = pixels / 8;
+                break;
+        }
+        // Zero pixels and the zero padding are one run.
+        if (IsOneByte() && pixel_[0] == 0) solid_ = rowBytes_;
+    }
+    size_t RowBytes() const { return rowBytes_; }
+
+    // Writes this many rows, `stride` bytes apart from out; bytes between
+    // the end of a row and the next one are left alone.
+    void Write(uint8_t* out, int32_t rows, size_t stride) const {
+        if (rows < 1) return;
+        if (IsOneByte() && solid_ == stride) {
+            std::memset(out, pixel_[0], static_cast<size_t>(rows) * stride);
+            return;
+        }
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* row = out + static_cast<size_t>(y) * stride;
+            if (y == 0 || IsOneByte()) WriteRow(row);
+            else std::memcpy(row, out, rowBytes_);
+        }
+    }
+
+private:
+    bool IsOneByte() const { return pixel_[0] == pixel_[1] && pixel_[1] == pixel_[2]; }
+    void WriteRow(uint8_t* row) const {
+        if (IsOneByte()) {
+            std::memset(row, pixel_[0], solid_);
+        } else {
+            // One pixel, then what is written so far doubles.
+            std::memcpy(row, pixel_, sizeof pixel_);
+            for (size_t done = sizeof pixel_; done < solid_; done += std::min(done, solid_ - done))
+                std::memcpy(row + done, row, std::min(done, solid_ - done));
+        }
+        if (solid_ < rowBytes_) {
+            std::memset(row + solid_, 0, rowBytes_ - solid_);
+            row[solid_] = tail_;
+        }
+    }
+
+    size_t rowBytes_;
+    size_t solid_ = 0;       // leading bytes that repeat pixel_
+    uint8_t pixel_[3] = {};  // all three alike at 1 and 8 bits per pixel
+    uint8_t tail_ = 0;       // the byte after them: the last pixels of a 1-bit row
+};
 
 // A page's first touch faults its memory in as well: bands on the pool
-// share that work. Zeros (colour unset) are memset, anything else copies
-// each band's first row.
-void FillRows(uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
-              const uint32_t* colour) {
-    const uint32_t stride = StrideFor(width, bitsPerPixel);
+// share that work.
+void FillRows(uint8_t* pixels, int32_t height, const RowFill& fill) {
+    const size_t stride = fill.RowBytes();
     const int32_t bands = BandsFor(uint64_t{stride} * static_cast<uint64_t>(height), height,
                                    uint64_t{1} << 20);
     ForEachBand(bands, [&](int32_t band) {
         const auto [y0, y1] = RowsOfBand(height, band, bands);
-        uint8_t* first = pixels + static_cast<size_t>(y0) * stride;
-        if (!colour) {
-            std::memset(first, 0, static_cast<size_t>(y1 - y0) * stride);
-            return;
-        }
-        FillRow(first, width, bitsPerPixel, stride, *colour);
-        for (int32_t y = y0 + 1; y < y1; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * stride, first, stride);
+        fill.Write(pixels + static_cast<size_t>(y0) * stride, y1 - y0, stride);
     });
 }
 
@@ -76,17 +114,14 @@
 // storage is first used or read band by band by whatever draws on it.
 class Filled final : public PendingRows {
 public:
-    Filled(int32_t width, int32_t bitsPerPixel, uint32_t colour)
-        : row_(StrideFor(width, bitsPerPixel)) {
-        FillRow(row_.data(), width, bitsPerPixel, static_cast<uint32_t>(row_.size()), colour);
-    }
+    explicit Filled(const RowFill& fill) : fill_(fill) {}
     size_t ScratchFloats() const override { return 0; }
     void WriteRows(int32_t first, int32_t last, uint8_t* out, size_t stride, float*) const override {
-        for (int32_t y = first; y < last; ++y, out += stride) std::memcpy(out, row_.data(), row_.size());
+        fill_.Write(out, last - first, stride);
     }
 
 private:
-    std::vector<uint8_t> row_;
+    RowFill fill_;
 };
 
 }  // namespace
@@ -94,11 +129,11 @@
 namespace toolkit::detail {
 
 void WriteStartingContents(uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    FillRows(pixels, width, height, bitsPerPixel, nullptr);
+    FillRows(pixels, height, RowFill(StrideFor(width, bitsPerPixel)));
 }
 
 std::shared_ptr<const PendingRows> FilledRows(int32_t width, int32_t bitsPerPixel, uint32_t colour) {
-    return std::make_shared<Filled>(width, bitsPerPixel, colour);
+    return std::make_shared<Filled>(RowFill(width, bitsPerPixel, colour));
 }
 
 }  // namespace toolkit::detail
@@ -155,8 +190,8 @@
     int32_t status = CheckUsable(bitmap);
     if (status != kSuccess) return status;
     if (BitmapOpFaults()) return kFaultInjected;
-    FillRows(Row(*bitmap, 0), bitmap->width, bitmap->height,
-             static_cast<int32_t>(bitmap->bitsPerPixel), &colour);
+    FillRows(Row(*bitmap, 0), bitmap->height,
+             RowFill(bitmap->width, static_cast<int32_t>(bitmap->bitsPerPixel), colour));
     return kSuccess;
 }
 
